The play-service tests follow a waiting score or unlock up to the sign-in that sends it, and then mostly check single keys. They should also cover what comes later: a sign-out reported by the host, a repeated sign-in report, a better score replacing a waiting one, a service that is deleted while a score waits, and host calls that are not about sign-in. Where entries are sent or refused, the stored lists should be checked as a whole. A score sent twice or lost is exactly what these tests exist to catch. The program itself stays as it is.

The play-service control keeps a score or an unlock in the settings store while the player is signed out, and sends it when the host reports a sign-in. The tests around this behaviour are good at the first half of that story, in which an entry waits, a sign-in comes and the entry goes out. They are thinner on what the state looks like afterwards, and on events that reach the control in a less convenient order. That second half is where a submission could be repeated or lost, so I want the tests to pin it down.

The test with seven waiting unlocks shows the gap well. Its last check compares the host's record after the second sign-in, which ends with a5 and a6, and then the test ends. If the control sent those two entries but left them at 0, the check would still pass, and a third sign-in would send both again. With the new checks, the memory list and the stored list must both hold eight times the value 1. A further sign-out and sign-in must then record just "play 11 null 0" and "play 10 null 1".

The same test reads achSync4 and achSync5 from the store after the first sign-in, while it compares the memory list in full. Two keys out of eight are a sample. Comparing the stored values of all eight entries with achievementSync costs one line, and it catches an entry that changed in memory only. The two existing key checks stay, because they state the expected numbers directly.

For this I need the stored values of a list as a vector. I put a small helper into the fixture, which takes the key format and a count and builds each key with config_store::key, as the seven-unlock test already does. A missing key has to be told apart from a stored -1, because the control uses -1 for an entry with nothing waiting. The tests already use -9 as the default for that purpose, so I give the number a name in the fixture and leave the existing literals alone.

The refusal test asks whether the keys scoreSync1 and achSync1 exist after the refused events. Those are the keys just beyond the one valid index. A refused number that ended up on entry 0 would pass unnoticed, because no check there looks at entry 0. I therefore check that the keys of entries 0 and 1 are absent in both lists, and that both memory lists still hold their single -1.

The two setters, setBestScoreSync and setAchievementSync, are public and promise false for a bad index. Calling them directly with 1 and -1 tests the index check at the place where the store is written. I make these calls before the whole-list checks, so that the same checks also prove that a refused setter call wrote nothing.

A sign-out can also come from the host without any request from the game, as a type 0 call with the value 1. The control has to go back to waiting after that. I start this case signed in, report the sign-out, submit 700 to the second board and expect no event. The memory list must then be -1 and 700, while the store has no key for the first board and 700 for the second. The next sign-in report must produce exactly "play 13 lb_stars 700" and set the second entry to -1.

The unlock half of that case has a detail worth fixing in a test. The caller passes 100 while signed out, but the store keeps only the state of the entry, so the later sign-in sends "play 15 a0 0" with the index as the value. The existing unlock test shows the same rule for a1, where the index is 1 and the caller passed 0. With 100 as the input, it is plain that the caller's number is not kept.

I run the score and the unlock in two separate rounds instead of letting both wait for one sign-in. A combined round would also assert that scores go out before unlocks. The control probably does it in that order, but nothing in these tests needs it, and I do not want a failure there to hide the question I am asking. Two rounds also exercise the change between signed in and signed out twice.

A waiting score can be improved before the player signs in. The control has one slot per board, so 900 submitted after 500 should replace it, and the sign-in should send one event with 900. I read the key between the two steps as well, since a control that replaced the value in memory only would lose the better score at a restart. I use a rising pair on purpose. What should happen to a lower second score is a separate decision, and this test should not settle it by accident.

Deleting the service is another point where the listener list matters, because the control registers for the host's calls in init and leaves the list in its destructor. If it stayed registered, the next host report would call into a destroyed object. The test stores 300, deletes the service, reports both sign-in states and expects no event and an unchanged key. A new service must then read 300 and send it at the next sign-in. The last report before the new service exists is the sign-out, so that the service starts from a signed-out host.

The control reacts to type 0 calls alone, and any value other than 0 signs it out. I check this with a table of calls made directly on the control, since the host's callback path may have other receivers for other types. With 300 waiting, the calls (1, 0) and (12, 0) must leave it signed out with nothing sent. The call (0, 0) sends the score, (1, 1) must not sign it out, and both (0, 2) and (0, -1) must. A later (0, 0) sends nothing, because the slot is already empty.

A repeated sign-in report deserves its own check in the first test too. After lb_stars 42 goes out at once, both entries in memory should be -1, and another report of the same state should reach the host with nothing. This holds whether or not the control ignores a report that changes nothing, so the test does not tie the implementation to either choice. In the unlock test I also check that achSync1 becomes 1 once a1 is sent.

None of this needs new behaviour from the program, and no existing check is dropped or weakened. Each expectation rests on what the control's interface promises or on what the neighbouring checks already establish. I leave out cases for which neither gives an answer, since a test that guesses would only record an accident. The fixture helper stays in this file, because the waiting lists belong to the play-service tests.

@@ -16,6 +16,17 @@
     // exists and holds a qdGameGooglePlayControl, so playService() has to run first.
     qdGameGooglePlayControl* control() {
         return static_cast<qdGameGooglePlayControl*>(qdGamePluginService::getInst()->getControl());
+    }
+    // What stored() gives for an entry whose key does not exist. The game does not store this
+    // number for a waiting entry, while -1 is a value it does store.
+    static constexpr int kNoKey = -9;
+    // The stored values of the entries 0 to count - 1 of one waiting list, whose keys are made
+    // from "scoreSync%d" or "achSync%d".
+    std::vector<int> stored(const char* fmt, int count) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(store()->getIntegerForKey(config_store::key(fmt, i), kNoKey));
+        return values;
     }
     // The host's sign-in, as the desktop host answers a sign-in request.
     void signIn() {
@@ -52,6 +63,10 @@
     EXPECT_EQ(hostRecord(), Record{"play 13 lb_stars 42"}) << "signed in: sent at once";
     // A score sent while signed in does not pass through the store, so the key is still absent.
     EXPECT_EQ(store()->getIntegerForKey("scoreSync1", -9), -9);
+    // Nothing waits any more, so a second report of the same state sends neither score again.
+    EXPECT_EQ(control()->scoreSync, (std::vector<int>{-1, -1}));
+    hostGameCall(0, 0, 0);
+    EXPECT_EQ(hostRecord(), Record{});
 }
 
 TEST_F(PlayServiceTest, ALeaderboardOrAchievementBeyondTheConfiguredIdsIsRefused) {
@@ -74,6 +89,16 @@
     // id would wait there for the next sign-in.
     EXPECT_FALSE(store()->hasKey("scoreSync1"));
     EXPECT_FALSE(store()->hasKey("achSync1"));
+    // The setters that write the store refuse the same two numbers themselves.
+    for (int bad : {1, -1}) {
+        EXPECT_FALSE(control()->setBestScoreSync(bad, 10)) << bad;
+        EXPECT_FALSE(control()->setAchievementSync(bad, 0)) << bad;
+    }
+    // Entry 0 is looked at as well: a refused number must not land on the valid entry instead.
+    EXPECT_EQ(stored("scoreSync%d", 2), (std::vector<int>{kNoKey, kNoKey}));
+    EXPECT_EQ(stored("achSync%d", 2), (std::vector<int>{kNoKey, kNoKey}));
+    EXPECT_EQ(control()->scoreSync, std::vector<int>{-1});
+    EXPECT_EQ(control()->achievementSync, std::vector<int>{-1});
 }
 
 TEST_F(PlayServiceTest, SevenWaitingUnlocksGoFiveAtOneSignInAndTwoAtTheNext) {
@@ -92,6 +117,7 @@
     EXPECT_EQ(control()->achievementSync, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(store()->getIntegerForKey("achSync4", -9), 1);
     EXPECT_EQ(store()->getIntegerForKey("achSync5", -9), 0);
+    EXPECT_EQ(stored("achSync%d", 8), control()->achievementSync) << "the store follows every entry";
 
     EXPECT_EQ(s->onGameEvent(PLUGIN_SIGN_OUT, 0, 0), 0);
     EXPECT_FALSE(control()->signedIn);
@@ -99,6 +125,13 @@
     // The record was not read after signing out, so it begins with that event, 11. The second
     // sign-in continues with the two entries still at 0 and skips the ones marked 1.
     EXPECT_EQ(hostRecord(), (Record{"play 11 null 0", "play 10 null 1", "play 15 a5 5", "play 15 a6 6"}));
+    EXPECT_EQ(control()->achievementSync, std::vector<int>(8, 1));
+    EXPECT_EQ(stored("achSync%d", 8), std::vector<int>(8, 1));
+
+    // A third sign-in finds every entry at 1, so the host sees the two requests and no unlock.
+    EXPECT_EQ(s->onGameEvent(PLUGIN_SIGN_OUT, 0, 0), 0);
+    signIn();
+    EXPECT_EQ(hostRecord(), (Record{"play 11 null 0", "play 10 null 1"}));
 }
 
 TEST_F(PlayServiceTest, AnUnlockWhileSignedOutWaitsAndWhileSignedInGoesWithTheCallersValue) {
@@ -113,10 +146,99 @@
     // report alone is enough to send what waits.
     hostGameCall(0, 0, 0);  // the host reports a sign-in of its own
     EXPECT_EQ(hostRecord(), Record{"play 15 a1 1"}) << "a waiting unlock is sent with its index";
+    EXPECT_EQ(store()->getIntegerForKey("achSync1", -9), 1) << "and marked as sent";
     // Signed in, the unlock of a0 carries the caller's 100. A waiting one has no such number left,
     // since the store keeps just its state, and so a1 went out with its index 1.
     EXPECT_EQ(s->onGameEvent(PLUGIN_UNLOCK_ACHIEVEMENT, 0, 100), 0);
     EXPECT_EQ(hostRecord(), Record{"play 15 a0 100"});
+}
+
+TEST_F(PlayServiceTest, AfterASignOutTheHostReportsScoresAndUnlocksWaitAgain) {
+    auto* s = playService(R"(["lb_levels", "lb_stars"])", R"(["a0", "a1"])");
+    hostGameCall(0, 0, 0);
+    EXPECT_TRUE(control()->signedIn);
+    EXPECT_EQ(hostRecord(), Record{}) << "nothing waited";
+
+    // The game did not ask for this sign-out, so no event 11 is in the record.
+    hostGameCall(0, 1, 0);
+    EXPECT_FALSE(control()->signedIn);
+    EXPECT_EQ(qdGameJavaCallControl::getInst()->signState, 1);
+    configSubmitLeaderboardScore(1, 700);
+    EXPECT_EQ(hostRecord(), Record{});
+    EXPECT_EQ(control()->scoreSync, (std::vector<int>{-1, 700}));
+    EXPECT_EQ(stored("scoreSync%d", 2), (std::vector<int>{kNoKey, 700}));
+    hostGameCall(0, 0, 0);
+    EXPECT_EQ(hostRecord(), Record{"play 13 lb_stars 700"});
+    EXPECT_EQ(control()->scoreSync, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(stored("scoreSync%d", 2), (std::vector<int>{kNoKey, -1}));
+
+    // The same round for an unlock. The caller's 100 is not kept, so the index 0 is sent.
+    hostGameCall(0, 1, 0);
+    EXPECT_EQ(s->onGameEvent(PLUGIN_UNLOCK_ACHIEVEMENT, 0, 100), 0);
+    EXPECT_EQ(hostRecord(), Record{});
+    EXPECT_EQ(control()->achievementSync, (std::vector<int>{0, -1}));
+    EXPECT_EQ(stored("achSync%d", 2), (std::vector<int>{0, kNoKey}));
+    hostGameCall(0, 0, 0);
+    EXPECT_EQ(hostRecord(), Record{"play 15 a0 0"});
+    EXPECT_EQ(control()->achievementSync, (std::vector<int>{1, -1}));
+    EXPECT_EQ(stored("achSync%d", 2), (std::vector<int>{1, kNoKey}));
+}
+
+TEST_F(PlayServiceTest, ABetterScoreReplacesTheWaitingOneAndIsSentOnce) {
+    playService(R"(["lb"])", "[]");
+    configSubmitLeaderboardScore(0, 500);
+    EXPECT_EQ(stored("scoreSync%d", 1), std::vector<int>{500});
+    configSubmitLeaderboardScore(0, 900);
+    // A board has one place for a waiting score, in memory and in the store.
+    EXPECT_EQ(control()->scoreSync, std::vector<int>{900});
+    EXPECT_EQ(stored("scoreSync%d", 1), std::vector<int>{900});
+    hostGameCall(0, 0, 0);
+    EXPECT_EQ(hostRecord(), Record{"play 13 lb 900"});
+}
+
+TEST_F(PlayServiceTest, ADeletedServiceHearsNoReportAndLeavesItsScoreToTheNextOne) {
+    playService(R"(["lb"])", "[]");
+    configSubmitLeaderboardScore(0, 300);
+    delete qdGamePluginService::getInst();
+    EXPECT_EQ(qdGamePluginService::getInst(), nullptr);
+    // The control left the listener list with its service. The sign-out comes last, so the next
+    // service starts while the host is signed out.
+    for (int state : {0, 1}) {
+        hostGameCall(0, state, 0);
+        EXPECT_EQ(hostRecord(), Record{}) << state;
+        EXPECT_EQ(stored("scoreSync%d", 1), std::vector<int>{300}) << state;
+    }
+
+    playService(R"(["lb"])", "[]");
+    EXPECT_EQ(control()->scoreSync, std::vector<int>{300});
+    hostGameCall(0, 0, 0);
+    EXPECT_EQ(hostRecord(), Record{"play 13 lb 300"});
+}
+
+TEST_F(PlayServiceTest, CallsOfAnotherTypeLeaveTheSignInStateAlone) {
+    playService(R"(["lb"])", "[]");
+    configSubmitLeaderboardScore(0, 300);
+    struct Case {
+        int type, value;
+        bool signedIn;  // after the call
+        Record seen;
+    };
+    // The rows build on each other. Type 0 is the sign-in state, where 0 signs in and any other
+    // value signs out. The score goes out at the first sign-in and not at the second.
+    const std::vector<Case> cases = {
+        {1, 0, false, {}},
+        {12, 0, false, {}},
+        {0, 0, true, {"play 13 lb 300"}},
+        {1, 1, true, {}},
+        {0, 2, false, {}},
+        {0, 0, true, {}},
+        {0, -1, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(control()->onJavaCall(c.type, c.value, 0), 0) << c.type << " " << c.value;
+        EXPECT_EQ(control()->signedIn, c.signedIn) << c.type << " " << c.value;
+        EXPECT_EQ(hostRecord(), c.seen) << c.type << " " << c.value;
+    }
 }
 
 TEST_F(PlayServiceTest, EventNumbersAbove18AreRefusedOthersGoWithoutAKey) {
